The task tests leave open several moments at which a task goes on or ends. They check in which frame a wait resumes, but not where that falls among Update, LateUpdate and drawing. Also unchecked are a wait that is already over, a sub-task that never waits, several tasks waiting on one operation, a stop issued from within a sub-task, StopAllTasks, and an owner removed with the deferred Destroy. Game code relies on these moments, so a change in scheduling could break it unnoticed. Please cover these cases and keep the existing checks.

The scheduler's behaviour is mostly a matter of timing, and these tests pin timing through the steps list. What they pin is coarse in places. The first test ends by expecting "next frame 1" and "end of frame 1", which proves the frame number and the relative order of two waits. It says nothing about where in the frame either of them resumes.

That matters because the order inside a frame is a documented promise of Application::Tick: Update, then the tasks, then LateUpdate, then drawing, then the tasks waiting for the end of the frame. Suppose the NextFrame tasks moved ahead of Update. The existing expectation would still see "next frame 1" followed by "end of frame 1" and would pass, while a component that reads in its task what its Update has just written would be one frame behind.

To see the order I need an owner whose hooks write to the same list as its task. HookedOwner does that for Update and LateUpdate, and a system added for FramePhase::Draw writes "draw". One Tick must then give "update", "next frame", "late update", "draw", "end of frame". With NextFrame tasks ahead of Update, the first two entries would swap and the comparison would fail. I clear the list and compare a second frame as well, because the first frame is special: the component is only started there, and the task was started outside any Tick.

The next gap is waiting that turns out not to be waiting. WaitUntil asks its predicate in await_ready, and the operation awaiter asks isDone, so both go straight on when there is nothing to wait for. The present WaitUntil test reaches "open at frame 3" through a condition that is false at first, so this short path stays untested. If it vanished, each such wait would cost up to a frame, which is hard to notice in a running program.

WaitForSeconds is deliberately different: its await_ready always returns false, so even zero seconds suspends. I put all three waits in one body because the contrast is the point. Started before any Tick, the task writes "condition" and "operation" within StartTask and then stops at the zero wait. Its wake time equals the current time, 0, so the first Tick finds it due and writes "zero seconds at frame 1". After that the handle no longer reports a running task.

A sub-task that never suspends is the same idea one level down. The existing sub-task test expects "child begins" and "child ends" around a wait, so the parent resumes in a Tick. When the child only does co_return, control passes from its final suspend straight to the parent, and everything happens inside StartTask. I let that child return a std::unique_ptr<int>, because TakeResult moves the value out, and a move-only type makes the compiler check that no copy creeps in.

For stopping from inside, the present test covers one frame and ends with "still running after stop". The harder case is a sub-task that stops the task it belongs to. Both frames share one TaskState, so the stop marks the whole task, but the child is still running. It returns normally, the parent is continued, and only the parent's next co_await is a suspension at which the task can end. The expected list is therefore "child returns" and "parent goes on", and both guards must have run by the end of that Tick.

It is tempting to expect that the parent never continues after the stop. That would be wrong: the final awaiter returns the continuation without looking at the stopped flag, and the scheduler promises to end a running task at its next suspension, not at the return of a sub-task. The test records that rule as it is, so that anybody who changes it does so knowingly.

StopAllTasks needs three statements. It ends each task of that component at once, it leaves another component's task alone, and it does not prevent the component from starting tasks afterwards. With "first" and "second" stopped, "other" still waiting and "later" started after the call, one Tick must give "other", "later". The order follows from the order in which the two remaining tasks began to wait.

That test has one trap. Its guards write to local flags, and the loops never finish by themselves. If they were left suspended until the application goes, the guards would write to variables that no longer exist. So the test stops both remaining tasks at the end and checks their flags, which is a useful check and also keeps the teardown safe.

The owner's removal is tested with DestroyImmediate, for example in the last test here, which destroys the owner while its task waits. The ordinary Destroy has its own timing: it takes effect at the end of the frame, after the tasks waiting for EndOfFrame. A task of such an owner therefore still gets its "next frame" and its "end of frame" in the next Tick, and only then goes. I check that the frame is intact right after Destroy, gone after one Tick, and that a second Tick adds nothing. The test must not touch owner after that first Tick.

Several tasks on one operation is the remaining case. Complete calls its listeners in the order added, and each task adds one. I start "first", "second" and "third", stop the middle one and finish the operation. The result must be "first", "third" without a Tick. Stopping the middle task rather than an outer one shows that a stale listener neither resumes its own task nor keeps the later one from its turn.

The new cases need an operation whose completion the test can trigger. Manual exists twice already, as an identical local struct in the two operation tests. A third and fourth copy would be poor, so I move it beside Owner and let the tests share it. It only exposes Complete, so neither existing test changes in what it checks.

I leave out cases whose result I would have to guess, such as stopping a handle twice or destroying only the component, because the declarations do not settle their timing precisely. Everything I do expect follows from the awaiters, from the documented order of a frame or from behaviour the present tests already rely on. No runtime code has to change, and each existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * that, Tick or the completion of an operation carries it on. Steps are written to a list, so a
  * test sees both the order and the moment of a resumption. Tasks are tied to their owner: stopping
  * one, or deactivating or destroying the owner, destroys the suspended frames, which guards inside
- * them make visible.
+ * them make visible. A task that is running when it is stopped goes on to its next suspension, and
+ * a wait that is already over is no suspension.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 struct Owner : rt::Behaviour {};
+
+// Writes its per-frame hooks to the list of the test, between the steps of the tasks.
+struct HookedOwner : rt::Behaviour {
+    // Set by the test before the first Tick; no per-frame hook runs earlier.
+    std::vector<std::string>* steps = nullptr;
+    void Update() override { steps->push_back("update"); }
+    void LateUpdate() override { steps->push_back("late update"); }
+};
+
+struct Manual : rt::AsyncOperation {
+    // Makes completion callable from the test, which thus chooses the moment.
+    void Finish() { Complete(); }
+};
 
 // Records when a coroutine frame is destroyed.
 struct FrameGuard {
@@ -60,6 +74,29 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "next frame 1", "end of frame 1", "after 1 s at 1.250000"}));
 }
 
+TEST_F(TaskTest, WaitsResumeAtTheirPlaceAmongTheHooksOfAFrame)
+{
+    auto* hooked = app.CreateObject("hooked")->AddComponent<HookedOwner>();
+    hooked->steps = &steps;
+    app.AddSystem(rt::FramePhase::Draw, [this] { steps.push_back("draw"); });
+    auto body = [this]() -> rt::Task<> {
+        for (;;) {
+            co_await rt::NextFrame{};
+            steps.push_back("next frame");
+            co_await rt::EndOfFrame{};
+            steps.push_back("end of frame");
+        }
+    };
+    hooked->StartTask(body());
+    const std::vector<std::string> frame = {"update", "next frame", "late update", "draw", "end of frame"};
+    Tick();
+    EXPECT_EQ(steps, frame);
+    // The second frame begins with a wait made at the end of the first, not outside a Tick.
+    steps.clear();
+    Tick();
+    EXPECT_EQ(steps, frame);
+}
+
 TEST_F(TaskTest, SubTasksStartAtOnceAndHandBackTheirResult)
 {
     auto child = [this]() -> rt::Task<int> {
@@ -91,6 +128,19 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"child begins", "child ends", "parent got 42", "parent caught no such thing"}));
 }
 
+TEST_F(TaskTest, ASubTaskThatNeverWaitsReturnsWithoutATick)
+{
+    // The result cannot be copied, so it has to be moved out of the child's frame.
+    auto child = []() -> rt::Task<std::unique_ptr<int>> { co_return std::make_unique<int>(7); };
+    auto parent = [&, this]() -> rt::Task<> {
+        const std::unique_ptr<int> value = co_await child();
+        steps.push_back("parent got " + std::to_string(*value));
+    };
+    const rt::TaskHandle handle = owner->StartTask(parent());
+    EXPECT_EQ(steps, std::vector<std::string>{"parent got 7"});
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(TaskTest, AWaitUntilResumesWhenItsConditionHolds)
 {
     bool open = false;
@@ -107,6 +157,28 @@
     open = true;
     Tick();
     EXPECT_EQ(steps, std::vector<std::string>{"open at frame 3"});
+}
+
+TEST_F(TaskTest, AWaitThatIsAlreadyOverDoesNotSuspend)
+{
+    auto op = std::make_shared<Manual>();
+    op->Finish();
+    auto body = [&]() -> rt::Task<> {
+        const rt::WaitUntil holds{[] { return true; }};
+        co_await holds;
+        steps.push_back("condition");
+        co_await op;
+        steps.push_back("operation");
+        // A wait for time always suspends, even when there is no time to wait.
+        co_await rt::WaitForSeconds{0};
+        steps.push_back("zero seconds at frame " + std::to_string(rt::Time::frameCount()));
+    };
+    const rt::TaskHandle handle = owner->StartTask(body());
+    EXPECT_EQ(steps, (std::vector<std::string>{"condition", "operation"}));
+    EXPECT_TRUE(handle.IsRunning());
+    Tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"condition", "operation", "zero seconds at frame 1"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(TaskTest, ATaskStoppedFromInsideRunsToItsNextSuspensionThenItsFrameGoes)
@@ -131,6 +203,32 @@
     EXPECT_FALSE(self.IsRunning());
     Tick();
     EXPECT_EQ(steps, std::vector<std::string>{"still running after stop"});
+}
+
+TEST_F(TaskTest, AStopFromWithinASubTaskEndsTheWholeTaskAtItsNextSuspension)
+{
+    bool parentGone = false, childGone = false;
+    rt::TaskHandle self;
+    auto child = [&]() -> rt::Task<> {
+        FrameGuard guard{&childGone};
+        co_await rt::NextFrame{};
+        owner->StopTask(self);
+        steps.push_back("child returns");
+    };
+    auto parent = [&]() -> rt::Task<> {
+        FrameGuard guard{&parentGone};
+        co_await child();
+        // The return of a sub-task is no suspension, so the parent still gets here.
+        steps.push_back("parent goes on");
+        co_await rt::NextFrame{};
+        steps.push_back("parent resumed after stop");
+    };
+    self = owner->StartTask(parent());
+    Tick();
+    EXPECT_TRUE(parentGone && childGone);
+    EXPECT_FALSE(self.IsRunning());
+    Tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"child returns", "parent goes on"}));
 }
 
 TEST_F(TaskTest, StoppingASuspendedTaskDestroysItAndItsSubTasks)
@@ -156,6 +254,32 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(TaskTest, StopAllTasksSparesOtherOwnersAndLaterTasks)
+{
+    bool firstGone = false, secondGone = false, otherGone = false, laterGone = false;
+    auto loop = [this](std::string name, bool* gone) -> rt::Task<> {
+        FrameGuard guard{gone};
+        for (;;) {
+            co_await rt::NextFrame{};
+            steps.push_back(name);
+        }
+    };
+    auto* other = app.CreateObject("other")->AddComponent<Owner>();
+    owner->StartTask(loop("first", &firstGone));
+    owner->StartTask(loop("second", &secondGone));
+    other->StartTask(loop("other", &otherGone));
+    owner->StopAllTasks();
+    EXPECT_TRUE(firstGone && secondGone);
+    EXPECT_FALSE(otherGone);
+    owner->StartTask(loop("later", &laterGone));
+    Tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"other", "later"}));
+    // The guards write to locals of this test, so no frame may be left when it returns.
+    other->StopAllTasks();
+    owner->StopAllTasks();
+    EXPECT_TRUE(otherGone && laterGone);
+}
+
 TEST_F(TaskTest, DeactivatingTheOwnerEndsItsTasksButDisablingDoesNot)
 {
     // The name is passed by value and so lives in the coroutine frame, apart from the argument of
@@ -182,6 +306,31 @@
     EXPECT_EQ(app.tasks().WaitingCount(), 0u);
 }
 
+TEST_F(TaskTest, ADeferredDestroyLetsTheTasksOfTheOwnerFinishTheFrame)
+{
+    bool frameGone = false;
+    auto body = [&]() -> rt::Task<> {
+        FrameGuard guard{&frameGone};
+        for (;;) {
+            co_await rt::NextFrame{};
+            steps.push_back("next frame");
+            co_await rt::EndOfFrame{};
+            steps.push_back("end of frame");
+        }
+    };
+    const rt::TaskHandle handle = owner->StartTask(body());
+    app.Destroy(&owner->sceneObject());
+    EXPECT_FALSE(frameGone);
+    EXPECT_TRUE(handle.IsRunning());
+    // Destruction comes last in the frame, after the tasks that wait for its end. The owner must
+    // not be used from here on.
+    Tick();
+    EXPECT_TRUE(frameGone);
+    EXPECT_FALSE(handle.IsRunning());
+    Tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"next frame", "end of frame"}));
+}
+
 TEST_F(TaskTest, AnExceptionEndsTheTaskAndIsLogged)
 {
     auto body = [this]() -> rt::Task<> {
@@ -196,12 +345,24 @@
     Tick();
 }
 
+TEST_F(TaskTest, TasksWaitingOnOneOperationResumeInTheOrderTheyBeganToWait)
+{
+    auto op = std::make_shared<Manual>();
+    auto body = [&](std::string name) -> rt::Task<> {
+        co_await op;
+        steps.push_back(name);
+    };
+    owner->StartTask(body("first"));
+    const rt::TaskHandle second = owner->StartTask(body("second"));
+    owner->StartTask(body("third"));
+    // The stopped task drops out and does not keep the one behind it from its turn.
+    owner->StopTask(second);
+    op->Finish();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(TaskTest, AwaitingAnOperationResumesWhenItCompletes)
 {
-    struct Manual : rt::AsyncOperation {
-        // Makes completion callable from the test, which thus chooses the moment.
-        void Finish() { Complete(); }
-    };
     auto op = std::make_shared<Manual>();
     auto body = [&]() -> rt::Task<> {
         co_await op;
@@ -226,9 +387,6 @@
 
 TEST_F(TaskTest, ATaskWhoseOwnerGoesWhileItWaitsIsNeverResumed)
 {
-    struct Manual : rt::AsyncOperation {
-        void Finish() { Complete(); }
-    };
     auto op = std::make_shared<Manual>();
     bool resumed = false;
     auto forever = []() -> rt::Task<> { co_await rt::WaitForSeconds{100}; };
